When the operator skips a loop-back check while it is running, the output it had switched on stays on through the steps that follow, and is switched off only when the run ends. The next column step should start with the outputs off, so the operator does not judge pulsed outputs beside a stray one. A run with no check cut short need not query the module at its end.

A loop-back check turns on one output per poll tick, and `sweeping` records that an output may still be on. The only place in `DIORunSteps` that acts on a check cut short is `run.End`, which reads the module kind and calls `endSweep` if the flag is set. That covers an abort, but `Run::skip` also works on a running step, and then the run carries on. The following column steps come up with the output still on. Because the DIO page's poll leaves the outputs alone while "Edit" is ticked, the page probably stays in edit mode too.

Take a plan with `loopback` true whose Digital outputs check is skipped while output 5 is on. At present `*sweeping` stays true, the Pulsed outputs step comes up with output 5 on, and nothing clears it until `run.End`. With the new code, that step's `Prepare` finds `*sweeping` true, reads `zul::KindDIO` from `zul::reg::ModuleKind` and calls `endSweep` before the operator acts on the prompt. If no check was cut short, `*sweeping` is false and `Prepare` returns at once without touching the line.

`TRunStepEntry::Prepare` is the right hook because it runs when a step comes up, whereas an action runs only after Next, when the operator has already watched the outputs. I move the body of `run.End` into one `stopSweep` lambda and use it for both purposes, so the rule that only a DIO module is written to stays in a single place. Every column step gets it, including the automatic ones: skipping Digital inputs brings up Digital outputs, which would otherwise wait for Next with an output on. Save needs no hook, since the last column is always a manual step that has already had its turn.

If the kind read fails, or another kind is on the port, `stopSweep` leaves the flag set, so the next column step tries again and `run.End` remains the last resort. The early return also means that `run.End` no longer reads the kind when there is nothing to switch off; until now it read it every time and then ignored the answer. Opening the port can raise, and `Prepare` can now pass that on, so I still have to check that the dock handles an exception there as it does for other kinds. The comment on `sweeping` mentions only the run's end, so it has to name the later steps as well.

A test should skip Digital outputs in mid-sweep, call the next entry's `Prepare`, and expect all coils off and "Edit" unticked. It should do the same for Digital inputs followed by Digital outputs. Two more cases are worth pinning down: with another kind answering, `Prepare` writes nothing and the flag survives for `run.End`; with no sweep under way, neither `Prepare` nor `run.End` sends a request.

@@ -161,8 +161,8 @@
 
 // One output on per poll tick, its input read on the next: the fixture's inputs need a moment
 // to follow. Input n passes when it alone is on while output n is; the column's boxes are
-// ticked from what was seen, then judged. `sweeping` tells the run's end that an output may be
-// left on.
+// ticked from what was seen, then judged. `sweeping` tells the steps after it and the run's end
+// that an output may be left on.
 zul::run::Step loopbackStep(
     const TDIORunContext &context, const TColumnStep &step, const std::shared_ptr<bool> &sweeping)
 {
@@ -217,12 +217,26 @@
         { { "Pulsed outputs", "",
               [context, &plan](StepContext &) { return saveUpdateTimes(context, plan); } },
             zul::PoutSetupPage });
+    // A loop-back check that was cut short leaves no output on; only a DIO module is written to,
+    // never another kind swapped onto the port. Until that worked `sweeping` stays set, so that
+    // the next step or the run's end tries again.
+    const auto stopSweep = [context, sweeping] {
+        if (!*sweeping)
+            return;
+        bool read = false;
+        const TWordArrayDynamic kind =
+            zul::ReadInputsOrZeros(context.Session.Modbus, zul::reg::ModuleKind, 1, &read);
+        if (read && kind[0] == zul::KindDIO)
+            endSweep(context.Unit, *sweeping);
+    };
     for (const TColumnStep &column : ColumnSteps) {
         const bool automatic = plan.loopback
             && (column.Grid == TDIOResultsPage::DigitalInputs
                 || column.Grid == TDIOResultsPage::DigitalOutputs);
+        // The check before this one may have been skipped with an output on.
         if (automatic) {
-            steps.push_back({ loopbackStep(context, column, sweeping), zul::DIOCheckPage });
+            steps.push_back(
+                { loopbackStep(context, column, sweeping), zul::DIOCheckPage, stopSweep });
             continue;
         }
         steps.push_back(
@@ -230,7 +244,7 @@
                   std::string(column.Prompt) + "; tick each one that works in \"" + column.Name
                       + "\" on DIO Results, then press Next",
                   [context, &column](StepContext &) { return judgeColumn(context.Unit, column); } },
-                zul::DIOCheckPage });
+                zul::DIOCheckPage, stopSweep });
     }
     steps.push_back({ { "Save", "",
                           [context, name = plan.name](StepContext &) {
@@ -239,15 +253,8 @@
                               });
                           } },
         zul::DIOResultsPage });
-    // A run that ends during a loop-back check leaves no output on; only a DIO module is
-    // written to, never another kind swapped onto the port.
-    run.End = [context, sweeping] {
-        bool read = false;
-        const TWordArrayDynamic kind =
-            zul::ReadInputsOrZeros(context.Session.Modbus, zul::reg::ModuleKind, 1, &read);
-        if (*sweeping && read && kind[0] == zul::KindDIO)
-            endSweep(context.Unit, *sweeping);
-    };
+    // The run may end during a loop-back check.
+    run.End = stopSweep;
     return run;
 }
 
